Asking to print while a print job is still running starts a second job inside the first. It replaces the box name that the running job relies on and shares its printer and scratch pictures. Such a request should be ignored, and printing should work again once the first job ends.

LancerImpression checks the kind and then assigns NomBoiteCourante straight away, without asking whether an earlier call is still active. That is safe only if no call can arrive before the previous one returns. A print job shows progress and an end message, so events are probably handled during it, and a second "IMPRIMER" could then get in. I still have to check how far the main window blocks that. The function should not depend on it, because NomBoiteCourante is a global, and CadreImpression works on one shared printer and one shared FrmJaquette.

Take a DVD job in progress, with NomBoiteCourante holding "Boitier Dvd". If the current jacket becomes JaquetteCD and LancerImpression is called again, the present code sets NomBoiteCourante to "Boitier CD". When the inner call returns, the DVD job carries on with the wrong box name. With the new check the inner call returns before the assignment, so the name stays "Boitier Dvd". If the kind has not changed, the name survives today, but the two jobs still share the printer's document and the scratch pictures.

Saving and restoring NomBoiteCourante around the call would cure only the name, not the shared printer and pictures. Queuing the second request would print something later that the user may no longer expect. Ignoring it is the simplest safe answer. SettingsWriteBatch already nests, so it needs no change. I use a small scoped class rather than setting and clearing the flag by hand, so the flag is also cleared when an exception leaves the function. The marker is declared before lot, so it is destroyed after it, and the launch still counts as running while the held settings are written. Because the marker clears the flag itself, the state reset needs no extra work.

A test can install a DVD procedure with DefinirImpression that switches the jacket to CD and calls LancerImpression again. It should check that no CD procedure runs and that NomBoiteCourante is unchanged. It should then check that a launch made after the first one returns does run, including after a procedure that throws.

@@ -40,6 +40,18 @@
 
 // A fresh start prints each kind with its own procedure.
 AMBRELO_STATE_RESET([] { procedures() = proceduresPropres(); });
+
+// True from the start of a print launch to its end.
+bool lancementEnCours = false;
+
+// Marks a launch as running while it lives, whichever way the launch ends.
+class MarqueLancement {
+public:
+    MarqueLancement() { lancementEnCours = true; }
+    ~MarqueLancement() { lancementEnCours = false; }
+    MarqueLancement(const MarqueLancement &) = delete;
+    MarqueLancement &operator=(const MarqueLancement &) = delete;
+};
 } // namespace
 
 void DefinirImpression(int kind, std::function<void()> impression)
@@ -54,6 +66,12 @@
     const int kind = JaquetteCourante();
     if (kind < 1 || kind > 5)
         return;
+    // The box name, the printer and the scratch pictures belong to the job
+    // that is running: a launch made before it ends does nothing.
+    if (lancementEnCours)
+        return;
+    const MarqueLancement marque;
+
     NomBoiteCourante = NomBoite(kind);
     // The settings a job stores (model defaults, the built-in models) reach
     // the file once, at its end, not once per key.
